The UTF-8 decoder fuzz target seldom hits the point where the destination only just suffices. Whole texts get a room of at most 7 units below their byte count, so multi-byte text fits with plenty to spare and the failure path goes unchecked. Pieces get one arbitrary room, then an ample one. Finishing with bytes pending is checked only with room for the replacement character. Please check whole texts and pieces against the model with exactly the room they need and with one unit less, and check that finishing a pending sequence without room fails and writes nothing.

The weakness is in how `fuzzOne` chooses the room for `decodeWhole`. It passes `text.size()`, and then `text.size()` less `roomLess`, which the comment puts at up to 7. Both are measured in bytes, while the destination is measured in units. The second call reaches the too-small path only if the text needs more units than that reduced room, which means that it decodes to nearly one unit per byte. For text in two-, three- or four-byte sequences the room stays far above the need, so the failure the comment promises does not happen.

Ten euro signs show this. They are 30 bytes and decode to 10 units, so the present rooms are 30 and something from 23 to 30, and all of them fit. With rooms derived from the need, the same text is decoded into 10 units, which must succeed with 10, and into 9 units, which must return -1 with nine correct units already written. These two rooms are where an off-by-one in a room check would show, and today no value of `roomLess` leads to them for this text.

`decodePieces` has a similar gap. It tries `tightRoom`, then `piece.size() + 4`, and breaks as soon as one fits. `tightRoom` knows nothing of the piece, so it equals the need only by luck. For a piece of 100 ASCII bytes and a `tightRoom` of 5, the rooms are 5 and 104, and neither 99 nor 100 is tried. The most delicate case is a sequence completed across a split: with F0 9F 98 held and a piece of just 80, the result is a surrogate pair. One unit of room must fail with nothing written and the state intact, and two units must succeed.

I take the need from the model, through a small helper that decodes with ample room and returns the number of units written. Four units above the byte count is always enough. A byte never yields more than one unit on its own, and held bytes add at most one unit to the total, either as a replacement character or as half of a completed pair. The helper takes the held bytes by value, because the model updates them on success and the caller still needs the old ones. Raising the limit on `roomLess` would be simpler, but it would still hit the boundary only by chance.

For pieces I want all four rooms tried from the same starting point, so the `break` has to go. After a decode that fits, the state and the model's held bytes are set back to what they were before the piece. After a decode that fails I deliberately do not restore anything: the next room then continues from the very state the failed call left, which is the retry the decoder's interface promises to support. Restoring every time would be shorter but would stop exercising that promise.

The ample room must stay last, because the exact count does not always fit. With E2 held and a piece of 82, the sequence is still incomplete, so the need is 0 units, yet the model refuses a room of 0 whenever bytes are held. The decode into 0 units therefore returns -1, and only a room of at least one unit, which the ample room always is, moves the state on to the two held bytes. When the need is 0, there is no smaller room, so the first room is clamped to 0 and simply repeats the second.

`finalize` is called only with room for one unit. Its interface says that it returns -1 when there is no room, so I add a call with a length of 0 when bytes are pending, and check that `last` is still 0 afterwards. I restrict this to the pending case, where the documented answer is unambiguous. It runs before the existing call, which then also shows that the failed attempt did no harm, since it must still deliver its one U+FFFD.

The existing rooms all stay, so no present check is lost, and `tightRoom` and the ample room are now both tried for each piece even when the first fits. The price is a few more decodes per input, which I accept for a target whose purpose is to compare results at the edges. The input bytes are consumed as before, so a saved input still produces the same text and splits. The comment on `roomLess` needs correcting too, because it should say for which texts that reduction is really too small.

@@ -23,6 +23,12 @@
     // The bytes of an unfinished sequence stored in the decoder's state, together with that
     // sequence's expected length, so they can be compared with the model's held bytes.
     return {std::string(state.aBytes, state.nBytesStored), state.nCharByteLength};
+}
+
+std::size_t exactRoom(const std::string& text, HeldBytes held) {
+    // The units that `text` becomes after `held`. No byte becomes more than one unit, and the held
+    // bytes add at most one, so the model always has room enough here.
+    return Utf8Model::decode(text, text.size() + 4, held).written.size();
 }
 
 void decodeWhole(const std::string& text, std::size_t room) {
@@ -60,10 +66,18 @@
     HeldBytes held;
     for (const std::string& piece : pieces) {
         ExactBuffer<char> source{std::string_view(piece)};
-        // The tight room is tried first. Because a failed call leaves the state unchanged, the
-        // retry with room for the whole piece starts from the same state, and it is skipped when
-        // the tight room fit.
-        for (const std::size_t room : {tightRoom, piece.size() + 4}) { // a failure leaves the state alone
+        const std::size_t exact = exactRoom(piece, held);
+        const Decoder::State stateBefore = state;
+        const HeldBytes heldBefore = held;
+        bool fitted = false;
+        // Each room starts from the state before the piece. A failed call must leave that state
+        // itself, so it is put back only after a call that fitted. The ample room is last because it
+        // always fits: the exact one does not when it is 0 and bytes are held.
+        for (const std::size_t room : {exact == 0 ? 0 : exact - 1, exact, tightRoom, piece.size() + 4}) {
+            if (fitted) {
+                state = stateBefore;
+                held = heldBefore;
+            }
             const ModelResult<std::wstring> expected = Utf8Model::decode(piece, room, held);
             ExactBuffer<wchar_t> units(room);
             ASSERT_EQ(decoder.encode(source.data(), piece.size(), units.data(), room, state),
@@ -72,13 +86,16 @@
             // After each call the decoder's held bytes must equal the model's, so the state
             // carries over correctly into the next piece.
             ASSERT_TRUE(heldBy(state) == held);
-            if (expected.fits) {
-                break;
-            }
+            fitted = expected.fits;
         }
     }
     wchar_t last = 0;
     const std::size_t pending = held.bytes.empty() ? 0 : 1;
+    if (pending != 0) {
+        // Without room for the U+FFFD finishing fails and writes nothing.
+        ASSERT_EQ(decoder.finalize(&last, 0, state), static_cast<std::size_t>(-1));
+        ASSERT_EQ(last, 0);
+    }
     // Finishing emits one U+FFFD for an unfinished sequence, and nothing otherwise.
     ASSERT_EQ(decoder.finalize(&last, 1, state), pending);
     ASSERT_EQ(last, pending == 0 ? 0 : 0xFFFD);
@@ -105,10 +122,15 @@
     // For example, a 10-byte text with splits {4, 20} gives bytes 0 to 3, bytes 4 to 9, and a last
     // piece that is empty because 24 is clamped to 10.
     pieces.push_back(text.substr(std::min(at, text.size())));
+    const std::size_t exact = exactRoom(text, {});
     brimtest::atEachLevel([&] {
         decodeWhole(text, text.size());
-        // The room is cut by up to 7 below the text size, clamped at zero, to reach the too-small
-        // path.
+        // Exactly the units that the text needs, and one less, which is too small for any text that
+        // becomes units at all.
+        decodeWhole(text, exact);
+        decodeWhole(text, exact == 0 ? 0 : exact - 1);
+        // The room is cut by up to 7 below the text size, clamped at zero. That is too small only
+        // for texts of nearly one unit a byte.
         decodeWhole(text, text.size() - std::min(roomLess, text.size()));
         runKernel(text);
         decodePieces(pieces, tightRoom);
